In a deep tree, the vertical indentation guides are all drawn in the same colour. While moving through a focused tree with the keyboard, it is hard to see which guide belongs to the branch the cursor is in and where that branch ends. When the tree has keyboard focus, the guide of the cursor's branch should stand out on the rows of that branch, including rows still waiting for their children. If the cursor is on a node with rows showing below it, that node's own branch counts. Row layout must not change, and an unfocused tree should look as it does now.

At present `guides` receives only a depth and the palette. For each `i` below `depth` it adds a step one rem wide with a one-pixel left border in `p.border`. Nothing in that loop can tell one ancestor from another, so a row at depth 4 gets four identical lines. Someone following the cursor has to trace a line upwards by eye to find the node it hangs from. `row` already has what is needed to do better, because `Rows` carries `focused`, `cursor` and the flattened rows, and each row knows its parent's index.

I first need to define the cursor's branch. The obvious answer is the parent of the cursor's row, and for a leaf that is right. If the cursor is on an open node with rows below it, though, the user is more likely to care about the extent of that node's own children, so in that case the branch is the cursor's row itself. I don't want to rely on `open` alone, because a node can be open with a loaded but empty list. The emphasis would then belong to a branch with no rows and would disappear. Comparing the depth of the next row with the cursor's depth answers the actual question, which is whether anything shows below it.

The second question is whether a given row lies inside that branch. I climb from the row through its `parent` indices until the index is no longer greater than the branch's row. The flattened list puts a node before everything below it, so parent indices always decrease and the climb must end. If it lands exactly on the branch's row, the row is inside and the guide to emphasise has that row's depth. If it passes the row or runs out of parents, the row is outside and its guides stay as they are.

The guide index follows from the geometry that the comment in `guides` describes: line `i` is in the middle of the chevron column of depth `i`. The line hanging from a branch node at depth `d` is therefore line `d`. Any row inside the branch is at least one level deeper, so its loop reaches `d` and no extra bounds check is needed.

Take five rows: `src` at depth 0, `ui` at depth 1, `a` and `b` at depth 2, and `main` at depth 1, at indices 0 to 4, with `src` and `ui` open. The cursor is on `b`, index 3. Today the row for `a` draws lines at 1rem and 2rem, both in `p.border`. With the new code the row after the cursor is `main`, which is not deeper, so the branch is the parent, index 1. The climb from `a` starts at 1 and matches, the depth is 1, and the line at 2rem is drawn in `p.accent` while the line at 1rem keeps `p.border`. For `main` the climb starts at 0, which is already above 1, so its single line is unchanged.

If the cursor moves to `main`, index 4, there is no next row and the branch becomes index 0. The climb from `a` then goes from 1 to 0 and matches, so its line at 1rem is emphasised instead, as is the only line of `ui` and of `main`. With the cursor on `ui`, the next row is deeper, so `ui` is its own branch and the line at 2rem stands out in `a` and `b`. The row of `ui` itself stays plain, because the climb from it starts at its parent.

I considered testing depths alone, emphasising line `d` in every row deeper than `d`. That would be wrong as soon as two sibling folders are open, since the rows of both have a line at the same depth. I could also compute the branch once per frame and store it in `Rows`, but that needs a new member and a change in the tree that fills it. Working it out per row costs a few lookups and one climb no longer than the row's depth, and only for rows that are drawn.

A waiting row draws its guides in the early return, so the emphasised index has to be computed before `at.loading()` is tested. Otherwise the line would break at the spinner of a branch whose children are still awaited. A waiting row's `parent` is the node being loaded, as I read the declaration of `Row`, so the same climb should work for it without a special case.

When the tree lacks focus, `cursor_branch` returns nothing and both calls to `guides` use `p.border` throughout, exactly as now. I also check `cursor` against the number of rows. `Rows` says it is clamped, but an empty list has no valid index at all. Only the border colour depends on the emphasis; the width, step and padding are the same, so no row moves. One point still has to be checked: a cursor move now affects rows other than the old and the new cursor row, so the list must remake every row in view. It probably does, since each frame hands its rows a shared `Rows`.

A test should draw the five-row tree with focus and look at the guide colours for the cursor on `b`, `main` and `ui`. It should also cover two open sibling folders, where only the cursor's folder has the accent line, and an open node with an empty child list, which falls back to its parent's branch. A waiting row inside the branch and an unfocused tree complete the set. A top-level cursor row with nothing below it should leave all lines plain.

@@ -1,7 +1,9 @@
 /*
  * Draws one entry of the flattened tree, either a spinner line for children still awaited or a
  * full row, and wires its pointer handlers. What to draw comes from the frame's shared `Rows` and
- * the live `Nav` and `Editing` entities. The handlers hold the `Rows` pointer, which keeps that
+ * the live `Nav` and `Editing` entities. While the tree has the focus, the indentation guide of the
+ * branch the cursor is in stands out from the others on the rows of that branch. The handlers hold
+ * the `Rows` pointer, which keeps that
  * frame's rows and callbacks alive while the element may call them. A drag passes through
  * `Nav::drop`: the move handler writes the target, the next draw marks it, and the drop handler
  * takes it out for `on_drop`.
@@ -29,8 +31,37 @@
 
 constexpr std::string_view kTarget = "nuvo_component::lists::tree::row";
 
-// One thin vertical line in the middle of each ancestor's indentation step.
-ui::Div guides(size_t depth, const theme::palette::Palette& p) {
+// The row at the head of the branch the cursor is in: the cursor's own row when rows show below it,
+// else its parent's. None while the tree lacks the focus, and none for a top-level row with nothing
+// showing below it.
+std::optional<size_t> cursor_branch(const Rows& r) {
+    const model::RowList& all = r.rows();
+    if (!r.focused || r.cursor >= all.size()) return std::nullopt;
+    const model::Row at = all[r.cursor];
+    // Looking at the next row rather than at `open` leaves out an open node whose list is empty.
+    const size_t below = r.cursor + 1;
+    if (below < all.size() && all[below].depth > at.depth) return r.cursor;
+    return at.parent;
+}
+
+// Which guide of row `index` stands out: the one hanging from the head of the cursor's branch, or
+// none when the row lies outside that branch.
+std::optional<size_t> lit_guide(const Rows& r, size_t index) {
+    const std::optional<size_t> branch = cursor_branch(r);
+    if (!branch) return std::nullopt;
+    const model::RowList& all = r.rows();
+    // A parent's row always comes before its children's, so the climb can stop as soon as it
+    // reaches the head of the branch or passes it.
+    std::optional<uint32_t> up = all[index].parent;
+    while (up && *up > *branch) up = all[*up].parent;
+    if (!up || *up != *branch) return std::nullopt;
+    // Line i belongs to the ancestor at depth i.
+    return all[*branch].depth;
+}
+
+// One thin vertical line in the middle of each ancestor's indentation step. Line `lit`, if any,
+// takes the accent colour; its width is that of the others, so nothing moves with the cursor.
+ui::Div guides(size_t depth, std::optional<size_t> lit, const theme::palette::Palette& p) {
     ui::Div layer;
     // Out of the flow, so the guides take no width from the row. The padding equals the row's own,
     // which puts line i at i + 1 rem, the middle of the chevron column of depth i: at depth 2 the
@@ -43,7 +74,7 @@
                         .h_full()
                         .flex()
                         .justify_center()
-                        .child(ui::div().h_full().border_l(1).border_color(p.border)));
+                        .child(ui::div().h_full().border_l(1).border_color(lit == i ? p.accent : p.border)));
     }
     return layer;
 }
@@ -62,6 +93,8 @@
     const Rows& r = *rows;
     const model::Row at = r.rows()[index];
     const float height = row_height(t.size_step);
+    // Found before the waiting row returns, so the line runs on unbroken past a spinner.
+    const std::optional<size_t> lit = lit_guide(r, index);
 
     // A waiting row has no node, so it is keyed by index, returns before `made()` and gets no
     // handlers. Its spacer covers the indentation plus the chevron column: 3rem at depth 2.
@@ -75,7 +108,7 @@
             .flex_row()
             .items_center()
             .padding_x(ui::rems(0.5f))
-            .child(guides(at.depth, p))
+            .child(guides(at.depth, lit, p))
             .child(ui::div().flex_none().w(ui::rems(static_cast<float>(at.depth + 1))))
             .child(motion::spinner::Spinner(
                 ui::ElementId(r.tree_id, ui::ElementId(ui::ElementId("spinner"), static_cast<int64_t>(index)))));
@@ -119,7 +152,7 @@
         const ui::Hsla hover = p.hover;
         el.hover([hover](ui::StyleRefinement& s) { s.bg(hover); });
     }
-    el.child(guides(at.depth, p));
+    el.child(guides(at.depth, lit, p));
 
     // The disclosure column is kept for leaves too, so labels at one depth line up.
     ui::Div disclosure;
